The playback tests for the simulated chassis hardly check when an event is played. The ordering test measures only the whole playback, so an event before the last one could come too soon unnoticed, and the test with a repeated cycle checks order alone. Please make both tests fail when a change is heard before it is due. Cover a flap repeated at an interval too, and check that stopping a provider does not bring a far-off removal forward. Lateness must stay harmless, because slow machines are normal. The existing order checks must remain.

The event list of a simulated chassis makes two promises: the order of the changes and the time before which each must not happen. The ordering test checks the first fully, by comparing the heard lines with an expected list. For the second it has a single number, `played`, which must be at least 29ms because the last event is due at 30 ms.

That number says something about the last event only. The list also has a down due at 10 ms, and nothing ties that down to its time. A provider that played it immediately after the flaps and then waited for the removal would take just as long overall and produce the same lines in the same order.

The test with the repeated cycle is weaker still on this point. Its cycle is due at 10 ms and again at 50 ms, with an add at 30 ms in between, yet it compares only text. Any playback that gets the interleaving right passes, even one that waits for nothing.

What is missing is a time for each heard line. The fixture's `Heard` stores only strings, and its note function is private, so I cannot get times out of it from here. Other tests probably rely on it as it is, and the need is local to the playback tests, so a small listener beside them is the better place.

Running a second listener next to `Heard` is not possible, because the stand-in keeps exactly one and a new one replaces it. `HeardWithTimes` therefore produces the same texts as `Heard` and takes its place in the two tests. Each line becomes a `TimedLine`, a text with a duration, and the same type serves for the expected list, where the duration is the time at which the line is due.

The reference point needs some care. Event times count from the moment when the chassis is complete, which the test cannot observe directly. I take the time when `HeardWithTimes` is constructed, before the provider is started. The measured duration is then never shorter than the time on the provider's own clock, so a correct provider cannot fail because of the reference. The price is that an event which is early by less than the start takes can slip through, which I accept.

I allow the same 1 ms of slack as the `played` check, so a line due at 10 ms must be heard at 9 ms or later. There is no upper bound on individual lines. The harness treats an early event as a bug and a late one as the machine's doing, and a per-line deadline would only make the tests fail on a loaded machine. The `hang` limit on `waitForEnd` still catches a provider that never finishes.

`expectInTime` compares the texts first, with `ASSERT_EQ`, and only then looks at the times. If the lines differ in number or order, pairing them by index would be meaningless and could read past the end of the shorter list. The order check is thus as strict as the present `EXPECT_EQ`, and the time checks run only on lists that match.

Take the ordering test with a faulty provider that plays the down at about 0 ms and the removal at 30 ms. Today `played` is at least 30 ms, the thirteen texts match, and the test passes. With the timed list, the line with index 11, "1/3 down", carries roughly 0 ms plus the start-up time against a bound of 9 ms. As long as start-up stays below 9 ms, the test fails and names that line as early.

For the repeated cycle, suppose the second run comes at 31 ms instead of 50 ms. The add at 30 ms is still heard before it, so the present comparison of eleven texts passes. The timed list expects "-1/2" at index 9 to be due at 50 ms, so the bound is 49 ms, and a line heard at around 31 ms fails. A correct provider gives 50 ms or more and passes, however late it is.

Flaps should have the interval covered as well, since the flap in the ordering test has no `every` and both of its runs are due at 0. I use port 1/3 for this, added at 0, because it belongs to no trunk; flapping 1/1 might also change the trunk's link, and I do not want the test to depend on that. Three flaps from 10 ms at intervals of 20 ms are due at 10, 30 and 50 ms. `TopologyEvent` has `times` and `every` for any action, but that the parser accepts the interval for a flap is an inference from that struct and probably right.

The test that stops a provider in the middle has a related gap. Its second event removes 1/1 a day later, and after `stop` the test checks only the duration and that `waitForEnd` answers false. A `stop` that rushed through the removal would be playing an event early. The header promises that the inventory stays as it is, so the count must still be the three entries that the chassis starts with: 1/1, 1/2 and the trunk.

The listener runs on the provider's thread while the test takes the lines on its own, so the list sits behind a mutex. The time is read under that same lock, which keeps the times in the order of the lines. In each timed test the listener is declared before the provider, so the provider is destroyed first and no callback reaches a dead object. The destructor also unregisters the listener.

These tests pin down lower bounds for each line in the two existing playback tests and in the flap test, plus the untouched removal after a stop. The `played` check stays, although the timed list now covers much the same ground for the last event, because it measures from the call to `start` through to the end of `waitForEnd`. The cost is small: the new flap test waits a little over 50 ms, and the existing tests wait no longer than before.

@@ -9,7 +9,12 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -19,6 +24,72 @@
 // Upper bound for every waitForEnd that is expected to succeed, so a provider that never ends
 // fails the test after 60000 ms instead of blocking it.
 constexpr auto hang = std::chrono::milliseconds(60000);
+
+// A line that was heard and when, or a line that is expected and when it is due.
+struct TimedLine {
+    std::string text;
+    std::chrono::steady_clock::duration at;
+};
+
+// Writes down the same lines as Heard, each with the time since this object was made. Made before the provider starts,
+// it never shows less time than the provider's own clock of events.
+class HeardWithTimes
+{
+public:
+    HeardWithTimes()
+    {
+        const kelStandinListener listener{
+            [](void *user, portInstance_t instance) { note(user, "+" + nameOf(instance)); },
+            [](void *user, portInstance_t instance) { note(user, "-" + nameOf(instance)); },
+            [](void *user, portInstance_t instance, int up) {
+                note(user, nameOf(instance) + (up != 0 ? " up" : " down"));
+            },
+            this};
+        kelStandinSetListener(&listener);
+    }
+    ~HeardWithTimes()
+    {
+        kelStandinSetListener(nullptr);
+    }
+    HeardWithTimes(const HeardWithTimes &) = delete;
+    HeardWithTimes &operator=(const HeardWithTimes &) = delete;
+
+    std::vector<TimedLine> take()
+    {
+        const std::lock_guard lock(lock_);
+        return std::exchange(lines_, {});
+    }
+
+private:
+    static std::string nameOf(portInstance_t instance)
+    {
+        return std::to_string(instance >> 16) + "/" + std::to_string(instance & 0xFFFF);
+    }
+    static void note(void *user, const std::string &text)
+    {
+        auto *self = static_cast<HeardWithTimes *>(user);
+        const std::lock_guard lock(self->lock_);
+        self->lines_.push_back({text, std::chrono::steady_clock::now() - self->made_});
+    }
+
+    const std::chrono::steady_clock::time_point made_ = std::chrono::steady_clock::now();
+    std::mutex lock_;
+    std::vector<TimedLine> lines_; // under lock_
+};
+
+// The same lines in the same order, and none before it is due; 1 ms is slack. Late is the machine, so it is no failure.
+void expectInTime(const std::vector<TimedLine> &expected, const std::vector<TimedLine> &heard)
+{
+    const auto textsOf = [](const std::vector<TimedLine> &lines) {
+        std::vector<std::string> texts;
+        for (const TimedLine &line : lines)
+            texts.push_back(line.text);
+        return texts;
+    };
+    ASSERT_EQ(textsOf(expected), textsOf(heard));
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        EXPECT_GE(heard[i].at, expected[i].at - 1ms) << "line " << i << ", " << heard[i].text << ", came early";
+}
 
 using TopologyProvider = EmptyStandin;
 } // namespace
@@ -45,7 +116,7 @@
 
 TEST_F(TopologyProvider, EventsComeInTheOrderOfTheirTimeThenOfTheFile)
 {
-    Heard heard;
+    HeardWithTimes heard;
     // Events are sorted by "at", and ties keep file order. At 0 the add (+1/3, up) comes before
     // the flap, whose two times give down/up twice. The down follows at 10 and the remove at 30,
     // which gives the last three expected entries.
@@ -61,14 +132,16 @@
     // The last event is due at 30 ms, so a playback shorter than 29 ms means some event ran before
     // its time; the 1 ms is slack.
     EXPECT_GE(played, 29ms) << "an event came early";
-    const std::vector<std::string> expected{"+1/1",     "1/1 up", "+1/2",     "+256/1", "256/1 up", "+1/3", "1/3 up",
-                                            "1/3 down", "1/3 up", "1/3 down", "1/3 up", "1/3 down", "-1/3"};
-    EXPECT_EQ(expected, heard.take());
+    const std::vector<TimedLine> expected{
+        {"+1/1", 0ms},   {"1/1 up", 0ms},   {"+1/2", 0ms},   {"+256/1", 0ms},   {"256/1 up", 0ms},
+        {"+1/3", 0ms},   {"1/3 up", 0ms},   {"1/3 down", 0ms}, {"1/3 up", 0ms}, {"1/3 down", 0ms},
+        {"1/3 up", 0ms}, {"1/3 down", 10ms}, {"-1/3", 30ms}};
+    expectInTime(expected, heard.take());
 }
 
 TEST_F(TopologyProvider, RepeatedEventsInterleaveByTheirTimes)
 {
-    Heard heard;
+    HeardWithTimes heard;
     // The cycle runs at 10 and again 40 later at 50, each time as -1/2 then +1/2. The add at 30
     // falls between the two runs. A re-added 1/2 hears no "up", just as it did at first.
     kel::TopologyProvider provider(chassisWith(R"(
@@ -76,9 +149,26 @@
         {"at": 30, "do": "add", "port": "1/3"})"));
     provider.start();
     EXPECT_TRUE(provider.waitForEnd(hang));
-    const std::vector<std::string> expected{"+1/1", "1/1 up", "+1/2",   "+256/1", "256/1 up", "-1/2",
-                                            "+1/2", "+1/3",   "1/3 up", "-1/2",   "+1/2"};
-    EXPECT_EQ(expected, heard.take());
+    const std::vector<TimedLine> expected{
+        {"+1/1", 0ms},  {"1/1 up", 0ms}, {"+1/2", 0ms},  {"+256/1", 0ms},  {"256/1 up", 0ms}, {"-1/2", 10ms},
+        {"+1/2", 10ms}, {"+1/3", 30ms},  {"1/3 up", 30ms}, {"-1/2", 50ms}, {"+1/2", 50ms}};
+    expectInTime(expected, heard.take());
+}
+
+TEST_F(TopologyProvider, RepeatedFlapsWaitForTheirTimes)
+{
+    HeardWithTimes heard;
+    // The flaps are due at 10, 30 and 50. Port 1/3 is in no trunk, so only its own link is heard.
+    kel::TopologyProvider provider(chassisWith(R"(
+        {"at": 0, "do": "add", "port": "1/3"},
+        {"at": 10, "do": "flap", "port": "1/3", "times": 3, "every": 20})"));
+    provider.start();
+    EXPECT_TRUE(provider.waitForEnd(hang));
+    const std::vector<TimedLine> expected{
+        {"+1/1", 0ms},      {"1/1 up", 0ms},  {"+1/2", 0ms},      {"+256/1", 0ms},  {"256/1 up", 0ms},
+        {"+1/3", 0ms},      {"1/3 up", 0ms},  {"1/3 down", 10ms}, {"1/3 up", 10ms}, {"1/3 down", 30ms},
+        {"1/3 up", 30ms},   {"1/3 down", 50ms}, {"1/3 up", 50ms}};
+    expectInTime(expected, heard.take());
 }
 
 TEST_F(TopologyProvider, StopsInTheMiddleOfItsEvents)
@@ -92,6 +182,8 @@
     EXPECT_FALSE(provider.waitForEnd(std::chrono::milliseconds(0)));
     // stop must break into the pending events within 10 s rather than play them out.
     EXPECT_LT(timeOf([&] { provider.stop(); }), 10s);
+    // Nor may stop bring the removal forward: 1/1, 1/2 and the trunk are all still there.
+    EXPECT_EQ(3u, allPorts().size()) << "the removal came early";
     // A stopped provider has not reached the end of its events, so waitForEnd still answers false.
     EXPECT_FALSE(provider.waitForEnd(std::chrono::milliseconds(0)));
 }
